The byte layout of numeric index keys is spelled out twice, once where a key is written and once where it is decoded. The encoder also mixes checking the field text with setting bits, and it builds temporary strings for the digits of every value. A change to one side can silently drift from the other, and existing indexes depend on both agreeing. Please separate reading the number from packing it, and state the packed form once for encoding and decoding. Key bytes, decoded values, rejected inputs and key order must stay exactly as they are.

encodeNumericKey currently does two jobs in one body. It first reads the field text: it strips blanks, takes a sign, splits at the point, checks the characters and trims zeros. Then it writes the twelve key bytes itself, with the exponent bias, the digit count shifted left by 2, the low bit 0x01, the sign bit and the nibble placement all inline.

decodeNumericKey repeats the second half in reverse. It shifts byte 1 right by 2, masks with 0x1F, finds digit i at kDigitsOffset + i / 2, and chooses the high or low nibble by the parity of i. Nothing ties the 2 in the encoder to the 2 in the decoder, and byte 1 is addressed by a bare literal in numericSign as well. If one side were changed alone, everything would still compile and only the stored keys or the decoded values would be wrong.

Zero shows the same scattering. The encoder has a separate branch that writes kExponentBias and 0x01 by hand when no digits remain, while the decoder returns 0.0 when the count is zero or when digitsAreZero holds. Both are correct, but a reader has to work out that they describe the same convention.

There is a smaller cost too. The encoder copies whole and fraction into two temporary strings and joins them into a third, only to read the characters once and pack them. At most 20 digits are accepted, so a fixed array is enough. The digit limit can be checked from the two view lengths before anything is copied.

My plan is a small value type between text and bytes, KeyDecimal, with a sign, an exponent, a digit count and an array of kMaxDigits digit values. parseDecimal turns text into it, packDecimal turns it into a key, and unpackDecimal turns a key back into it. encodeNumericKey then becomes parse followed by pack, and decodeNumericKey becomes unpack followed by the conversion to double.

I considered only naming the magic numbers and leaving both functions in their present shape. That would tie the shift and the mask together, but the encoder would still mix text rules with bit rules, and the nibble arithmetic would still exist twice. The value type costs a few more lines, and it gives the two directions a common meaning that can be read in one place.

The default KeyDecimal should be zero: no digits, positive, exponent 0. Packing it gives byte 0 = 52 and byte 1 = 0x01 by the ordinary formula, which are the bytes the special branch writes today, so that branch can go. parseDecimal must return that default when no digits remain, because otherwise the sign of "-0" would reach the key.

Take "-012.340". Today the sign is removed, whole becomes "12", fraction becomes "34", and the exponent is 2. The key starts with 54, 0x91, 0x12, 0x34, followed by zero bytes. With the new code parseDecimal yields negative, exponent 2 and the digits 1, 2, 3, 4. packDecimal computes 52 + 2 = 54 and (4 << 2) | 0x01 | 0x80 = 0x91, and it packs the same two digit bytes. Decoding that key still builds "0.1234e2" and returns -12.34.

Take "-0.00" as the second input. The leading zero of whole and the trailing zeros of fraction are trimmed, so both parts end up empty. Today the empty digits string selects the branch that writes 52 and 0x01. With the new code the count is 0, parseDecimal returns the default value, and packDecimal produces the same 52 and 0x01 without a sign bit.

The rejections have to stay where callers expect them. More than 20 digits, or an exponent below -52, still gives nullopt from the text side, so packDecimal may assume a value that fits. On the key side, unpackDecimal keeps the length check, the refusal of counts above 20 and the refusal of nibbles above 9. That matters because the code that builds keys from table records replaces a rejected number with the key for zero, so any shift in what is rejected would quietly change index contents.

One decoding detail needs care. A key whose ten digit bytes are all zero decodes to 0.0 whatever its exponent, sign or count within the limit say, so unpackDecimal returns the default value for it. A malformed key whose counted digits are zero but which has nonzero digit bytes after them does not match that test. It goes through from_chars today, and it should keep doing so, which means I must not normalise such a key.

I leave compareNumeric working on bytes. It compares the exponent and then the left-aligned digit bytes with memcmp, which needs no unpacking. It also has to return an answer for any twelve bytes, whereas unpackDecimal may refuse a key. Only the field access changes: storedExponent subtracts the bias from both sides, so the difference is the same number as before, and isNegative replaces the literal test on byte 1 in numericSign.

decodeNumericKey keeps its decimal text and from_chars. Building the double from the digits by multiplication would round more than once, and the existing comment makes single rounding the point of that approach. The digits and the exponent now come from the unpacked value, and the sign is still applied at the end.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if both directions were wrong together. The useful cases are "-012.340" with its exact leading bytes, the agreement of blank text, "0" and "-0.00", twenty digits against twenty-one, and "0.005" with exponent byte 50. The existing tests already expect nullopt for a key of 11 bytes, for a nibble above 9 and for a digit count of 21, and those expectations hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "storage/dbase/mdx_key.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,13 +26,27 @@
 
 constexpr int kExponentBias = 52;
 constexpr std::size_t kMaxDigits = 20;
+constexpr std::size_t kExponentOffset = 0;
+constexpr std::size_t kInfoOffset = 1;
 constexpr std::size_t kDigitsOffset = 2;
+// The parts of byte 1: the sign bit, five bits of digit count and a low bit that is always set.
 constexpr unsigned char kNegative = 0x80;
+constexpr int kCountShift = 2;
+constexpr unsigned kCountMask = 0x1F;
+constexpr unsigned char kInfoMarker = 0x01;
 
 unsigned char keyByte(std::string_view key, std::size_t i) { return static_cast<unsigned char>(key[i]); }
 
 // -1, 0 or +1 by the sign of v.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The fields of a numeric key of the right length.
+int storedExponent(std::string_view key) { return int(keyByte(key, kExponentOffset)) - kExponentBias; }
+bool isNegative(std::string_view key) { return (keyByte(key, kInfoOffset) & kNegative) != 0; }
+
+// Digit i shares its byte with a neighbour: even indexes fill the high nibble, odd ones the low.
+std::size_t digitOffset(std::size_t i) { return kDigitsOffset + i / 2; }
+int digitShift(std::size_t i) { return i % 2 == 0 ? 4 : 0; }
 
 bool digitsAreZero(std::string_view key) {
     for (std::size_t i = kDigitsOffset; i < kNumericKeyLength; ++i) {
@@ -44,7 +59,7 @@
 int numericSign(std::string_view key) {
     // A key with no nonzero digit is zero even if its sign bit is set, so -0 and 0 compare equal.
     if (digitsAreZero(key)) return 0;
-    return (keyByte(key, 1) & kNegative) ? -1 : 1;
+    return isNegative(key) ? -1 : 1;
 }
 
 int compareNumeric(std::string_view a, std::string_view b) {
@@ -55,9 +70,49 @@
     if (sa == 0) return 0;
     // Same sign: the exponent byte decides first, then the left-aligned digit bytes. The result is
     // flipped for negatives: 5 (exponent byte 53) is below 12 (54), yet -5 is above -12.
-    int c = int(keyByte(a, 0)) - int(keyByte(b, 0));
+    int c = storedExponent(a) - storedExponent(b);
     if (c == 0) c = std::memcmp(a.data() + kDigitsOffset, b.data() + kDigitsOffset, kNumericKeyLength - kDigitsOffset);
     return sa * sign(c);
+}
+
+// The number in a numeric key: 0.<digits> × 10^exponent and a sign. The default value is zero.
+struct KeyDecimal {
+    bool negative = false;
+    int exponent = 0;
+    std::size_t count = 0;
+    std::array<unsigned char, kMaxDigits> digits{};  // values 0 to 9; the first count are in use
+};
+
+// The exponent must be -kExponentBias or above and small enough for byte 0. Zero needs no special
+// case: the default value packs to exponent byte 52 and byte 1 = 0x01.
+std::string packDecimal(const KeyDecimal& number) {
+    std::string key(kNumericKeyLength, '\0');
+    key[kExponentOffset] = char(kExponentBias + number.exponent);
+    // Twenty digits shift to 0x50, which stays clear of the 0x80 sign bit.
+    key[kInfoOffset] = char((number.count << kCountShift) | kInfoMarker | (number.negative ? kNegative : 0));
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::size_t at = digitOffset(i);
+        key[at] = char(keyByte(key, at) | (number.digits[i] << digitShift(i)));
+    }
+    return key;
+}
+
+// The reverse of packDecimal; nullopt for a malformed key.
+std::optional<KeyDecimal> unpackDecimal(std::string_view key) {
+    if (key.size() != kNumericKeyLength) return std::nullopt;
+    KeyDecimal number;
+    // The count field can say up to 31; anything above 20 is rejected.
+    number.count = (keyByte(key, kInfoOffset) >> kCountShift) & kCountMask;
+    if (number.count > kMaxDigits) return std::nullopt;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const int d = (keyByte(key, digitOffset(i)) >> digitShift(i)) & 0x0F;
+        if (d > 9) return std::nullopt;
+        number.digits[i] = static_cast<unsigned char>(d);
+    }
+    if (number.count == 0 || digitsAreZero(key)) return KeyDecimal{};
+    number.negative = isNegative(key);
+    number.exponent = storedExponent(key);
+    return number;
 }
 
 double doubleFromKey(std::string_view key) {
@@ -69,17 +124,14 @@
 
 int compareBytes(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
 
-}  // namespace
-
-// Blank text, "0" and "-0" all encode as zero without the sign bit. A sign alone or "." alone is
-// rejected. Example: "-012.340" trims to digits 1234 with exponent 2, giving byte 0 = 54, byte 1 =
-// 0x91 and digit bytes 0x12 0x34.
-std::optional<std::string> encodeNumericKey(std::string_view text) {
+// Reads the text of a numeric field. Blank text, "0" and "-0" all read as zero without a sign. A
+// sign alone or "." alone is rejected.
+std::optional<KeyDecimal> parseDecimal(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    bool negative = false;
+    KeyDecimal number;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
         if (text.empty()) return std::nullopt;
     }
@@ -95,60 +147,51 @@
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
-    int exponent = int(whole.size());
+    number.exponent = int(whole.size());
     if (whole.empty()) {
         // With no whole part, each leading fractional zero lowers the exponent: "0.005" keeps
         // digit 5 with exponent -2.
         while (!fraction.empty() && fraction.front() == '0') {
             fraction.remove_prefix(1);
-            --exponent;
+            --number.exponent;
         }
     }
-    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t count = whole.size() + fraction.size();
     // Over 20 digits, or an exponent below -52 that would make byte 0 negative, is rejected. At
     // most 20 whole digits keeps byte 0 at 72 or below.
-    if (digits.size() > kMaxDigits || exponent < -kExponentBias) return std::nullopt;
-
-    std::string key(kNumericKeyLength, '\0');
-    if (digits.empty()) {
-        key[0] = char(kExponentBias);
-        key[1] = char(0x01);
-        return key;
-    }
-    key[0] = char(kExponentBias + exponent);
-    // Twenty digits shift to 0x50, which stays clear of the 0x80 sign bit.
-    key[1] = char((digits.size() << 2) | 0x01 | (negative ? kNegative : 0));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int d = digits[i] - '0';
-        // Even digit indexes fill the high nibble and odd ones the low nibble.
-        key[kDigitsOffset + i / 2] = char(keyByte(key, kDigitsOffset + i / 2) | (i % 2 == 0 ? d << 4 : d));
-    }
-    return key;
+    if (count > kMaxDigits || number.exponent < -kExponentBias) return std::nullopt;
+    // No digits left means zero, and zero drops the sign.
+    if (count == 0) return KeyDecimal{};
+    for (std::string_view part : {whole, fraction}) {
+        for (char c : part) number.digits[number.count++] = static_cast<unsigned char>(c - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
+// Example: "-012.340" trims to digits 1234 with exponent 2, giving byte 0 = 54, byte 1 = 0x91 and
+// digit bytes 0x12 0x34.
+std::optional<std::string> encodeNumericKey(std::string_view text) {
+    const std::optional<KeyDecimal> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    return packDecimal(*number);
 }
 
 std::optional<double> decodeNumericKey(std::string_view key) {
-    if (key.size() != kNumericKeyLength) return std::nullopt;
-    // Bits 2–6 of byte 1 give a count up to 31; anything above 20 is rejected.
-    const std::size_t count = (keyByte(key, 1) >> 2) & 0x1F;
-    if (count > kMaxDigits) return std::nullopt;
+    const std::optional<KeyDecimal> number = unpackDecimal(key);
+    if (!number) return std::nullopt;
+    if (number->count == 0) return 0.0;
     // "0.<digits>e<exponent>": from_chars rounds the decimal text exactly once.
     std::string text = "0.";
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = keyByte(key, kDigitsOffset + i / 2);
-        const int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
-        // A nibble above 9 is rejected even when the key would otherwise read as zero, because
-        // this check runs before the zero test.
-        if (d > 9) return std::nullopt;
-        text += char('0' + d);
-    }
-    if (count == 0 || digitsAreZero(key)) return 0.0;
+    for (std::size_t i = 0; i < number->count; ++i) text += char('0' + number->digits[i]);
     // The value is 0.digits × 10^exponent: byte 0 = 54 with digits 1234 reads "0.1234e2", which is
     // 12.34.
-    text += 'e' + std::to_string(int(keyByte(key, 0)) - kExponentBias);
+    text += 'e' + std::to_string(number->exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return (keyByte(key, 1) & kNegative) ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::string encodeDateKey(Date date) {
